The tests of the places tool miss wrong behaviour in several spots. The hotel, city, address, shop and index-map id queries are judged by fragments of their text, so a run that prints them and still fails goes unnoticed. Those queries should have to succeed as well. The tests should also cover looking a place up by id on a default-version map, asking for the first page explicitly, which house numbers an address query lists, that a missing map yields no row for Krone, and coordinates that are incomplete or out of range.

The tests treat exit status unevenly. The pinned query expects `pinned.exitStatus` to be 0, but `hotels`, `city`, `address`, `shops`, `second` and the index map's `byId` only search `output` for a fragment. Exit status is half of what a command-line program promises, because a script that calls it looks there first. If the tool printed its rows and then ended badly, these six queries would still pass.

Take `types 14` as an example. Suppose the run prints a row with "(Hotel, hotel)" and then "3 places", but returns 1. Both present expectations find their text, so the test is green. With the new lines the same run fails, because the status is compared with 0 before the text is searched. A healthy run gives status 0 and the same two fragments, and passes as it does now.

I could repeat an `ASSERT_EQ` on `exitStatus` after each of the six calls, but that is the sort of line that gets forgotten when the next query is written. A small fixture helper, `answered`, suits this better: it runs the command through `places`, expects status 0 and hands back the whole `ToolRun`. Because it returns the run and not just the text, the existing `hotels.output` and `city.output` expectations stay as they are. I leave `places` without a status check of its own, since the last test needs it for runs that are meant to return 1 or 2.

The helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I make up for that by printing the complete command with `::testing::PrintToString`, along with the output. The first word alone would not be enough, since a command may begin with `--lang` or `--page`. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and seeing the text checks fail too does no harm.

The address query claims more than it pins. It expects "3 addresses" and the row for 12a, and leaves the other two rows open. Hauptstraße in this town has the numbers 1, 10, 12a and 2, so asking for 1 should give the three that begin with 1. If the tool listed 1, 12a and 2 instead, the present lines would accept it. The new lines look for 1, 10 and 12a by row and also require that number 2 is absent. I do not pin the order of the rows, because nothing here says what it is.

On the default-version map nothing in the lines I am working on uses the id that a row prints. The index map test does exactly that with its combined id, and it expects the row followed by "1 places". The plain map deserves the same check with `placeId("Krone")`. Joining the count onto `line("Krone", ...)` requires the row of Krone to stand directly before the count, so a query that also returned a neighbour would not match. I infer the plain map's format from the index map's answer and from `line`, and it probably holds without any special case.

For paging, the tests ask for `types 4` without a page and with `--page 1`, but not with `--page 0`. Zero is the value that a careless option parser confuses with "not given" or rejects together with -1. The explicit first page should therefore report "page 0 of 1" and must not report zero places. One page in total means there is at least one hit, so an empty list there would be wrong. I do not compare the complete text with that of `shops`, because the captured output also includes standard error, which need not be identical between two runs.

The missing map is checked only by its status of 1. The storage does hold the query town, so a tool that fell back to the installed map and printed Krone would be misleading even with the right status. The new expectation is that no "Krone  (Restaurant)" text appears. I do not demand a particular message, since I have no wording to base that on.

Among the malformed commands, `near` is tried only with "north", which is not a number at all. `device::parseCoordinate` accepts a latitude from -90 to 90 and a longitude from -180 to 180, and returns nothing for anything else. So "48.2200" lacks its second half, "90.5,16.3600" is too far north and "48.2200,180.5" too far east. The tool most likely reads its argument through that function, and then all three end with 2 just as "north" does.

With four `near` entries in the list, the present failure message `wrong.front()` would say only "near" for any of them. Printing the whole command settles which one failed, and it also tells the two `--page` entries apart, which the first word does not do today.

@@ -28,6 +28,13 @@
     return orvtest::runProgram("orvane-places", arguments, temp_.file("out.txt"),
                                orvtest::Captured::OutputAndErrors);
   }
+  // Runs a command that must succeed. The status is checked here, so the caller looks only at the
+  // text; the whole command is named because its first word may be an option.
+  orvtest::ToolRun answered(const std::vector<std::string>& command) {
+    orvtest::ToolRun run = places(command);
+    EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(command) << "\n" << run.output;
+    return run;
+  }
   std::string line(const std::string& name, const std::string& rest) {
     return std::to_string(placeId(name)) + "  " + name + "  " + rest + "\n";
   }
@@ -54,17 +61,25 @@
       << "the nearest first\n"
       << near.output;
 
-  const auto hotels = places({"types", "14"});
+  const auto hotels = answered({"types", "14"});
   EXPECT_NE(hotels.output.find("(Hotel, hotel)"), std::string::npos) << hotels.output;
   EXPECT_NE(hotels.output.find("3 places\n"), std::string::npos) << hotels.output;
 
-  const auto city = places({"--lang", "de", "city"});
+  const auto city = answered({"--lang", "de", "city"});
   EXPECT_NE(city.output.find("abstract: Eine Stadt für Abfragen.\n"), std::string::npos)
       << city.output;
 
-  const auto address = places({"address", "Hauptstraße", "1"});
-  // Asking for number 1 also lists 12a, so a house number need not match in full.
-  EXPECT_NE(address.output.find("Hauptstraße 12a  (Address)  Neustadt\n"), std::string::npos)
+  const auto address = answered({"address", "Hauptstraße", "1"});
+  // Asking for number 1 also lists 10 and 12a, so a house number need not match in full. The
+  // street's number 2 does not begin with 1 and stays out.
+  for (const char* number : {"1", "10", "12a"}) {
+    EXPECT_NE(address.output.find(std::string("Hauptstraße ") + number +
+                                  "  (Address)  Neustadt\n"),
+              std::string::npos)
+        << "number " << number << "\n"
+        << address.output;
+  }
+  EXPECT_EQ(address.output.find("Hauptstraße 2  (Address)"), std::string::npos)
       << address.output;
   EXPECT_NE(address.output.find("3 addresses\n"), std::string::npos) << address.output;
 
@@ -73,6 +88,12 @@
   EXPECT_NE(pinned.output.find("\n0 places\n"), std::string::npos)
       << "nothing is pinned in the fresh storage\n"
       << pinned.output;
+
+  // The id that a row begins with leads back to that place alone.
+  const auto byId = answered({"id", std::to_string(placeId("Krone"))});
+  EXPECT_NE(byId.output.find(line("Krone", "(Restaurant)  Neustadt") + "1 places\n"),
+            std::string::npos)
+      << byId.output;
 }
 
 TEST_F(PlacesToolTest, AnswersOnAnIndexMapWithMarkedTitlesAndPages) {
@@ -86,13 +107,17 @@
             std::string::npos)
       << krone.output;
 
-  const auto shops = places({"types", "4"});
+  const auto shops = answered({"types", "4"});
   EXPECT_NE(shops.output.find("\npage 0 of 1\n"), std::string::npos) << shops.output;
+  // The first page may also be asked for by its number, and it is not empty.
+  const auto first = answered({"--page", "0", "types", "4"});
+  EXPECT_NE(first.output.find("\npage 0 of 1\n"), std::string::npos) << first.output;
+  EXPECT_EQ(first.output.find("\n0 places\n"), std::string::npos) << first.output;
   // Pages count from 0, so page 1 of 1 lies past the end and lists nothing.
-  const auto second = places({"--page", "1", "types", "4"});
+  const auto second = answered({"--page", "1", "types", "4"});
   EXPECT_NE(second.output.find("\n0 places\npage 1 of 1\n"), std::string::npos) << second.output;
 
-  const auto byId = places({"id", std::to_string(kQueryTownId * 100000 + placeId("Krone"))});
+  const auto byId = answered({"id", std::to_string(kQueryTownId * 100000 + placeId("Krone"))});
   EXPECT_NE(byId.output.find(uid + "  Krone  (Restaurant)  Neustadt\n1 places\n"),
             std::string::npos)
       << byId.output;
@@ -100,16 +125,23 @@
 
 TEST_F(PlacesToolTest, NamesWhatItCannotAnswer) {
   installTown();
-  EXPECT_EQ(places({"name", "Krone"}, 1).exitStatus, 1) << "no such map";
+  const auto missing = places({"name", "Krone"}, 1);
+  EXPECT_EQ(missing.exitStatus, 1) << "no such map\n" << missing.output;
+  // The storage holds another map with a Krone, which must not answer for the missing one.
+  EXPECT_EQ(missing.output.find("Krone  (Restaurant)"), std::string::npos) << missing.output;
   // The first entry spells out its type because the bare brace lists after it give the compiler
-  // nothing to deduce from.
+  // nothing to deduce from. The coordinates lack a longitude, then leave the range of latitudes
+  // and that of longitudes.
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"near", "north"},
+                                                {"near", "48.2200"},
+                                                {"near", "90.5,16.3600"},
+                                                {"near", "48.2200,180.5"},
                                                 {"types", "x"},
                                                 {"id"},
                                                 {"fly"},
                                                 {"--page", "-1", "top"},
                                                 {"--page", "x", "top"}}) {
-    EXPECT_EQ(places(wrong).exitStatus, 2) << wrong.front();
+    EXPECT_EQ(places(wrong).exitStatus, 2) << ::testing::PrintToString(wrong);
   }
 }
 
